When a stream loses step, the remark about what framing would fit covers only close variants of the chosen one, which differ in byte orders or in what lengths count. Someone who picked an altogether different framing gets no remark, even if the bytes are plainly in one of the presets. Name such a preset in the remark when no variant fits. Streams should only be offered presets that tell where a frame ends, and one short frame alone must not be enough evidence. Existing remarks and the verification budget must stay as they are.

hint() is the one place where the program tells a user that the framing they stated is probably wrong. It takes one of the searches left in context.hints, walks context.framing.relatives(), and returns a remark for the first relative that isBelieved() accepts. If none is accepted, it returns an empty string. The caller appends the result to the reason for losing step, so an empty result leaves the user with only the bare misfit.

The gap lies in what relatives() offers. By its declaration in Framing.h, these are framings like the chosen one except for byte orders or what lengths count. That covers a user who wrote le for be, but not a user who chose the wrong layout. If the stream starts each frame with a constant and the stated framing has none, no relative has that constant either. Framing::presets() already holds a list of named layouts, and Framing::of() takes their names, so the program can suggest something the user can type back in.

I try the presets after the relatives, so every remark given today comes out unchanged, with the same text. A relative is also the better guess, because it is closer to what the user stated. For presets the remark gives the name rather than the full row of fields, and it says "preset" so that the quoted word is not mistaken for a row. The first fitting preset in the order of presets() wins, just as the first fitting relative does.

The obvious way would be to pass each preset to isBelieved() with isEnd set to true, as the loop over relatives does. I decide against it for two reasons. The first is the budget: isBelieved() charges what it verifies to _verified and refuses once that exceeds _allowed. More candidates would use up budget that the search for the next good frame needs, so a better remark could make the deframer recover worse. isSound() counts into a local variable and leaves _verified alone, so I use that for presets.

That leaves preset work outside the budget, so something else has to bound it. context.hints does: it is shared by all deframers of a capture, defaults to 4, and each search looks at the first message of at most one frame per preset. I also keep the rule that a spent budget means no more belief. If _verified exceeds _allowed after the relatives, hint() returns an empty string without trying presets. The comment in isSound() says that what is in step is verified once, which is no longer the whole story, so it has to mention this second use.

The second reason is the strength of the evidence. A preset can be unrelated to what the user stated, so an accidental fit is more misleading than one of a relative. I therefore require a sound frame that is at least SHORT_PROOF bytes long, which is 16, or else one that isFollowed() accepts with isEnd false. By its declaration, isFollowed() looks for the start of another frame of a known message. With isEnd false, an empty rest probably yields needsMore rather than fits, and I only accept fits.

isSound() and isFollowed() both read the framing from the context instead of taking it as a parameter. I build a small DeframerContext for each preset with the same protocol and faults, and with zero hints, since nothing in it starts another search. All the methods I need are public, so the new logic can live in free functions in the anonymous namespace, and the class declaration stays as it is.

Some presets have to be left out. On a stream, a framing that does not say where a frame ends is useless, so those for which fitsStreams() is false are skipped unless isOfDatagrams() holds. The chosen framing must also be skipped, because telling the user that their own framing would fit makes no sense. Relatives that are presets as well have already been refused, and verifying them again is wasted work. I compare by text(), which I expect to be identical for identical rows; that is worth checking against the way text() is built.

As an example, take a stream whose frames begin with the constant 0x514C, while the user stated length:u32le, id:u16le, body. Suppose a preset named P describes those frames and the first one is 40 bytes long with a sound message. Today no relative carries the constant, none is likely to be accepted, and hint() returns an empty string. With the change, P passes frameAt() and isSound(), 40 is at least 16, and the result is "; preset 'P' would fit", provided that no earlier preset fits.

Now let the same stream hold a single frame of 12 bytes and nothing after it. Today the remark is empty. With the change, 12 is below 16, so the decision rests on isFollowed() with an empty rest, which should not give fits, and the remark stays empty. If a second frame of a known message begins right after those 12 bytes, P is named.

A test should pin down that a preset is named for a long sound frame, that a fitting relative still wins with its present text, and that a lone short frame gives no remark. It should also check that a preset without a frame length is offered for datagrams but not for streams, and that the chosen framing is not suggested even when it is itself a preset. Finally, with context.hints at 0 the result must stay empty, and frames that are believed after a search for presets must be the same as before.

@@ -2,10 +2,15 @@
  * Decides which frames to believe while a stream is out of step. verifies() underlies isSound()
  * and isBelieved(). Only isBelieved() charges verified bytes to _verified, and it refuses once
  * that exceeds _allowed, which allowFor() raises as the stream arrives. The remaining methods
- * judge frame headers and message identifiers without verifying bodies, and holdsFrame() and
- * hint() are built on isBelieved().
+ * judge frame headers and message identifiers without verifying bodies. holdsFrame() and hint()
+ * are built on isBelieved(), except for the presets that hint() tries last: those it judges by
+ * isSound(), so that they take nothing from the budget.
  */
 #include "Capture/FrameJudge.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Inspect/Reflection.h"
 
@@ -15,6 +20,29 @@
 
 bool isKnown(const Inspect::Protocol& protocol, uint64_t id) {
     return id <= UINT16_MAX && Inspect::reflect(protocol, static_cast<Velmora::MsgType_t>(id)) != nullptr;
+}
+
+/// Whether the bytes begin with a sound frame of the context's framing, which is a mere guess. So a short frame counts
+/// only if another one, of a known message, begins right after it.
+bool fitsGuess(FrameJudge& judge, const DeframerContext& context, std::string_view bytes) {
+    Frame frame;
+    if (judge.frameAt(context.framing, bytes, frame) != Fit::fits || !judge.isSound(context, bytes, frame))
+        return false;
+    return frame.size >= SHORT_PROOF || judge.isFollowed(context, bytes.substr(frame.size), false) == Fit::fits;
+}
+
+/// The name of the first preset that fits the bytes and whose text is not among those `tried`; empty if none does.
+std::string_view fittingPreset(FrameJudge& judge, const DeframerContext& context, std::string_view bytes,
+                               const std::vector<std::string>& tried) {
+    for (const Framing::Preset& preset : Framing::presets()) {
+        const Framing framing = Framing::of(preset.text);
+        // On a stream, a framing is of use only if it says where a frame ends.
+        if (!judge.isOfDatagrams() && !framing.fitsStreams()) continue;
+        if (std::find(tried.begin(), tried.end(), framing.text()) != tried.end()) continue;
+        const DeframerContext guess{framing, context.protocol, context.faults, 0};
+        if (fitsGuess(judge, guess, bytes)) return preset.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -35,8 +63,9 @@
 }
 
 bool FrameJudge::isSound(const DeframerContext& context, std::string_view bytes, const Frame& frame) {
-    // A local counter leaves the shared budget in _verified untouched.
-    uint64_t work = 0; // what is in step is verified once
+    // A local counter leaves the shared budget in _verified untouched: what is in step is verified
+    // once, and the presets that hint() tries are bounded by context.hints.
+    uint64_t work = 0;
     return verifies(context, context.framing, bytes, frame, work);
 }
 
@@ -87,12 +116,19 @@
 
 std::string FrameJudge::hint(DeframerContext& context, std::string_view bytes) {
     // context.hints is shared by all deframers of a capture, so only that many searches are made
-    // in all.
+    // in all. Nothing else bounds what is verified for presets, one message for each at most.
     if (context.hints == 0) return "";
     --context.hints;
-    for (const Framing& it : context.framing.relatives())
+    std::vector<std::string> tried{context.framing.text()};
+    for (const Framing& it : context.framing.relatives()) {
         if (isBelieved(context, it, bytes, true) == Fit::fits) return "; '" + it.text() + "' would fit";
-    return "";
+        tried.push_back(it.text());
+    }
+    // Once the budget is spent, presets are believed no more than relatives are.
+    if (_verified > _allowed) return "";
+    const std::string_view preset = fittingPreset(*this, context, bytes, tried);
+    if (preset.empty()) return "";
+    return "; preset '" + std::string(preset) + "' would fit";
 }
 
 } // namespace Capture
